The index casts in the two-unit LSTM cell test bury the gate equation and the final comparisons, so the reference is hard to check by eye against the LSTM definition. Make that arithmetic easy to read, with the same expected values and tolerances.

The reference in this test is only useful if a reader can verify it independently of lstm_cell. Today the loop over r counts with an int, and each subscript into w_ih, w_hh, b_ih and b_hh is wrapped in static_cast<std::size_t>. One gate row therefore carries five casts, and they take up more room than the weights and constants they surround. The last loop repeats the pattern for c and h. The casts exist only because the counters are signed while the vectors take an unsigned index.

I count with std::size_t from the start, which removes the reason for the casts. A small helper that converts the index would shorten the lines too, but it would leave a conversion at each access and add a name to look up. I also give the loop that computes want_c and want_h the same index type, so the test does not switch between signed and unsigned counters. That loop indexes with sums such as gate[2 + k] and gate[4 + k], which work equally well with an unsigned k.

Unsigned counters are risky when something is subtracted or counted down, but these loops start at 0, count up and only multiply or add. The order of the terms and the types of the operands in the gate sum stay as they are, so rounding does not change either. The comments about row 2 and the row offsets remain true.

For r = 2, both forms read w_ih[2], w_hh[4], w_hh[5], b_ih[2] and b_hh[2], and give the 1.9 that the comment works out. For r = 7, both read w_hh[14] and w_hh[15]. The test should keep pinning both units' cell and hidden values to 1e-6, as well as the hand-checked gate[0]. No further case is needed, because the behaviour under test is the same.

@@ -41,15 +41,13 @@
     double gate[8];
     // Row 2, the first unit's forget gate, gives 1.0 * 2 - 0.3 * 0.5 + 0.2 * -0.25 + 0 + 0.1 =
     // 1.9.
-    for (int r = 0; r < 8; ++r) {
-        gate[r] = layer.w_ih[static_cast<std::size_t>(r)] * x +
-                  layer.w_hh[static_cast<std::size_t>(2 * r)] * 0.5 +
-                  layer.w_hh[static_cast<std::size_t>(2 * r + 1)] * -0.25 +
-                  layer.b_ih[static_cast<std::size_t>(r)] + layer.b_hh[static_cast<std::size_t>(r)];
+    for (std::size_t r = 0; r < 8; ++r) {
+        gate[r] = layer.w_ih[r] * x + layer.w_hh[2 * r] * 0.5 + layer.w_hh[2 * r + 1] * -0.25 +
+                  layer.b_ih[r] + layer.b_hh[r];
     }
     double want_c[2], want_h[2];
     const double c0[2] = {0.1, -0.2};
-    for (int k = 0; k < 2; ++k) {
+    for (std::size_t k = 0; k < 2; ++k) {
         // Offsets 0, 2, 4 and 6 select input, forget, cell and output rows. The new cell state
         // must come first because the hidden state is computed from it.
         want_c[k] = sig(gate[2 + k]) * c0[k] + sig(gate[k]) * std::tanh(gate[4 + k]);
@@ -58,9 +56,9 @@
     // Overwrites h and c in place, so the reference above works from literal copies of their
     // starting values.
     lstm_cell(layer, 2, &x, h, c);
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_NEAR(c[static_cast<std::size_t>(k)], want_c[k], 1e-6);
-        EXPECT_NEAR(h[static_cast<std::size_t>(k)], want_h[k], 1e-6);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_NEAR(c[k], want_c[k], 1e-6);
+        EXPECT_NEAR(h[k], want_h[k], 1e-6);
     }
     // One hand-checked value: the first unit's input gate pre-activation.
     EXPECT_NEAR(gate[0], 0.5 * 2 + 0.1 * 0.5 + 0.2 * -0.25 + 0.1, 1e-7);
